The procedure for document frames is harder to follow than its rules are. The sizing arithmetic is written out once for width and once for height, the palette record is fetched in two separate functions, the minimized state and its title are set in two branches, and the tracking-grid handling sits inline in the message dispatcher. A correction to one copy can easily miss the other. Please make each of these rules stated once and the dispatcher short. Behaviour must stay exactly as it is: stacking, snapping, minimum sizes, titles and tracking data give the same results.

The rules for document frames are sound, but several are spelled out twice. The clearest case is the sizing code, where the minimum, the change against the present client, the rounding to a step and the conversion back to a client size each appear as a width statement and a matching height statement. The two halves differ only in the fields they name. That is the kind of pair in which a later correction lands in one half and leaves the other behind.

I want one function that takes a single dimension: the wanted length, the minimum, the step, and the present client and view lengths. It raises the wanted length to the minimum first and rounds afterwards, because that is the order in which the present code works. I write the rounding as one expression, client + (step / 2 + wanted - client + view) / step * step - view. This is the same sum as the present dw calculation followed by the addition to w->client.w, so the integer division sees the same dividend and truncates the same way, also when the frame shrinks.

The example in the present comment is a good check. With step 10, view 100, client 120 and a wanted width of 127, the present code has dw as 7, divides 112 by 10 to get 11, sets dw to 110 - 100 = 10 and arrives at a client of 130. The new expression divides 5 + 127 - 120 + 100 = 112 by 10, gets 11 as well, and returns 120 + 110 - 100 = 130. A shrinking case agrees too: a wanted width of 80 with a minimum of 100 becomes 100, the dividend is 85, the quotient is 8, and both forms give 120 + 80 - 100 = 100.

One detail must not get lost when the dimensions are separated. Today snapping happens only when snapToSteps is set and both stepX and stepY are above 0. If the shared function merely tested its own step, a window with stepX 10 and stepY 0 would start snapping its width, which it does not do now. So the caller decides once whether snapping applies and passes a step of 0 for both dimensions when it does not. The function treats a step of 0 or less as no rounding, which also protects the division.

Another detail is that rounding after the minimum can end slightly below the minimum. With client 120, view 100, step 10 and a minimum of 124, a wanted width of 110 is raised to 124, the dividend is 109, and the result is 120. The present code gives 120 as well. Swapping the order would change the sizes users get, and this work is meant to leave results alone, so I keep the order and let the new comment state it plainly.

The palette lookups repeat a smaller thing: both functions fetch the palettes array, cast the stored pointer to QplWindow and read frameHwnd. I replace the function for the first palette with one that returns the frame at a given index, or 0 when the index is past the last palette. The search then loops over that function, and the stacking code asks for index 0. With an empty array the present first-palette function returns 0, and the new one does too, because 0 < 0 is false. The expression that falls back to kHwndTop when there is no palette therefore needs no change.

The minimize and restore branches each set w->minimized and then set the window text, with the short title in one and the full title in the other. I fold them into one block that runs when either flag is set. The record's state comes from the minimize flag, and the title follows from the state. If both flags arrive together, minimize wins today because its branch is tested first and returns, and it still wins because the state depends on that flag alone. For a title of a/b\c.txt the frame shows c.txt when minimized and the whole title when restored.

After that block a single test of w->minimized is enough for the early return. A frame just minimized has 1 there and returns r, a frame just restored has 0 and goes on to the size comparison, and a frame with neither flag returns or goes on according to its earlier state. The only difference in mechanism is that the minimize and restore paths both read the field again after setWindowText, which sends msg::textChanged. It still has to be checked that nothing answers that message by writing the field, but a title change is an unlikely place for it.

The flags are still read after the message has been passed on, as they are now. That matters because msg::adjustWindowPos allows the request to be changed in place, so the next procedure may alter wp.flags. Taking a copy of the flags beforehand would look tidy but could miss such a change, so I do not do that.

The last piece is the dispatcher. The position message already has its own function, while msg::queryTrackInfo is handled inline, nested two conditions deep. I give it a function with the same parameters, so that the document branch becomes one line for each message. The order inside stays: the message is passed on first, and the grid is written afterwards so that the next procedure does not overwrite it. I name the comparison with the whole win::tf::move mask, since that is the subtle part. A track flag of 0x1 is sizing and gets the grid, 0xF is a move and does not.

The tracking code sets the grid whenever snapToSteps is on, without testing that the steps are above 0, unlike the sizing code. I considered sharing one snapping test between the two, but that would change what TrackInfo receives for a window with a zero step. That is a separate decision, so the two conditions remain different.

Tests should pin the results and not the structure: the 127 to 130 example in each dimension, a window with only one usable step that is not snapped at all, and the minimum of 124 that ends at 120. I would add minimize and restore with a path as title, a request carrying both flags, stacking with no palette and with several, and the tracking data for an edge and for a full move.

@@ -21,16 +21,15 @@
     return next ? next(hwnd, msg, mp1, mp2) : win::defWindowProc(hwnd, msg, mp1, mp2);
 }
 
-win::Hwnd firstPaletteFrame() {
+// The frame of the palette at `index`, 0 past the last one.
+win::Hwnd paletteFrame(int32_t index) {
     const DynArray& p = windowLibrary().palettes;
-    if (p.count == 0) return 0;
-    return static_cast<QplWindow*>(getArrayPtr(&p, 0))->frameHwnd;
+    return index < p.count ? static_cast<QplWindow*>(getArrayPtr(&p, index))->frameHwnd : 0;
 }
 
 bool isPaletteFrame(win::Hwnd hwnd) {
-    const DynArray& p = windowLibrary().palettes;
-    for (int32_t i = 0; i < p.count; ++i)
-        if (static_cast<QplWindow*>(getArrayPtr(&p, i))->frameHwnd == hwnd) return true;
+    for (int32_t i = 0; i < windowLibrary().palettes.count; ++i)
+        if (paletteFrame(i) == hwnd) return true;
     return false;
 }
 
@@ -43,23 +42,24 @@
     return slash ? slash + 1 : title;
 }
 
+// One dimension of the client under the rules: raised to the minimum first, then, with a step above
+// 0, changed so that the view is the nearest multiple of the step. With step 10, view 100, client
+// 120 and a wanted width of 127, (5 + 7 + 100) / 10 is 11, the view becomes 110 and the client 130.
+int32_t ruledExtent(int32_t wanted, int32_t minimum, int32_t step, int32_t client, int32_t view) {
+    if (wanted < minimum) wanted = minimum;
+    if (step <= 0) return wanted;
+    return client + (step / 2 + wanted - client + view) / step * step - view;
+}
+
 // Keeps the view a multiple of the steps and the client at least the minimum.
 void applySizingRules(QplWindow* w, win::Hwnd frame, win::WindowPos& wp) {
     win::Bounds client = frameToClient(frame, {wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy}, true);
-    int32_t cw = gpi::widthOf(client), ch = gpi::heightOf(client);
-    if (cw < w->minClientWidth) cw = w->minClientWidth;
-    if (ch < w->minClientHeight) ch = w->minClientHeight;
-    // Both steps are divisors below, so neither may be zero.
-    if (w->snapToSteps && w->stepX > 0 && w->stepY > 0) {
-        int32_t dw = cw - w->client.w, dh = ch - w->client.h;
-        // Rounds the view to the nearest step and turns the result back into a change of the
-        // client. With step 10, view 100, client 120 and a wanted width of 127, dw is 7, (5 + 7 +
-        // 100) / 10 is 11, dw becomes 10 and the client 130.
-        dw = ((w->stepX / 2 + dw + w->view.w) / w->stepX) * w->stepX - w->view.w;
-        dh = ((w->stepY / 2 + dh + w->view.h) / w->stepY) * w->stepY - w->view.h;
-        cw = w->client.w + dw;
-        ch = w->client.h + dh;
-    }
+    // Snapping needs both steps: one that is not above 0 turns it off for both dimensions.
+    bool snap = w->snapToSteps && w->stepX > 0 && w->stepY > 0;
+    int32_t cw = ruledExtent(gpi::widthOf(client), w->minClientWidth, snap ? w->stepX : 0,
+                             w->client.w, w->view.w);
+    int32_t ch = ruledExtent(gpi::heightOf(client), w->minClientHeight, snap ? w->stepY : 0,
+                             w->client.h, w->view.h);
     // The client keeps its top edge; the frame follows it.
     win::Bounds corrected{client.left, client.top - ch, client.left + cw, client.top};
     win::Bounds f = frameToClient(frame, corrected, false);
@@ -76,30 +76,38 @@
     auto& wp = *reinterpret_cast<win::WindowPos*>(mp1);
     if (wp.flags & win::swp::zorder) {
         if (wp.behind == win::kHwndTop || isPaletteFrame(wp.behind)) {
-            win::Hwnd palette = firstPaletteFrame();
+            win::Hwnd palette = paletteFrame(0);
             // A document asked to the top, or directly behind some palette, goes behind the first
             // palette instead.
             wp.behind = palette && palette != hwnd ? palette : win::kHwndTop;
         }
     }
     win::MsgResult r = passOn(hwnd, win::msg::adjustWindowPos, mp1, mp2);
-    if (wp.flags & win::swp::minimize) {
-        w->minimized = 1;
-        win::setWindowText(hwnd, shortTitle(w->title));
-        return r;
+    if (wp.flags & (win::swp::minimize | win::swp::restore)) {
+        w->minimized = (wp.flags & win::swp::minimize) ? 1 : 0;
+        win::setWindowText(hwnd, w->minimized ? shortTitle(w->title) : w->title);
     }
-    if (wp.flags & win::swp::restore) {
-        w->minimized = 0;
-        win::setWindowText(hwnd, w->title);
-    } else if (w->minimized) {
-        // A frame that stays minimized skips the sizing rules, which would force the minimum
-        // client size on it.
-        return r;
-    }
+    // A minimized frame skips the sizing rules, which would force the minimum client size on it.
+    if (w->minimized) return r;
     win::Bounds now = win::windowBounds(hwnd);
     // A request that keeps the present size is left alone, so a plain move never snaps.
     if ((wp.flags & win::swp::size) && (wp.cx != gpi::widthOf(now) || wp.cy != gpi::heightOf(now)))
         applySizingRules(w, hwnd, wp);
+    return r;
+}
+
+win::MsgResult queryDocTrack(QplWindow* w, win::Hwnd hwnd, win::MsgParam mp1, win::MsgParam mp2) {
+    // The next procedure fills the tracking data first; the grid set afterwards is not
+    // overwritten by it.
+    win::MsgResult r = passOn(hwnd, win::msg::queryTrackInfo, mp1, mp2);
+    // The whole mask is compared because sizing may carry some of the move bits; only a track
+    // with all of them is a move and goes without the grid.
+    bool moving = (static_cast<uint32_t>(mp1) & win::tf::move) == win::tf::move;
+    if (!w->snapToSteps || moving) return r;
+    auto& ti = *reinterpret_cast<win::TrackInfo*>(mp2);
+    ti.gridX = w->stepX;
+    ti.gridY = w->stepY;
+    ti.flags |= win::tf::grid;
     return r;
 }
 
@@ -112,20 +120,7 @@
     if (handlePrivateMessage(w, msg, mp1, mp2, result)) return result;
     if (w->type == qpltype::document) {
         if (msg == win::msg::adjustWindowPos) return adjustDocFrame(w, hwnd, mp1, mp2);
-        if (msg == win::msg::queryTrackInfo) {
-            // The next procedure fills the tracking data first; the grid set afterwards is not
-            // overwritten by it.
-            win::MsgResult r = passOn(hwnd, msg, mp1, mp2);
-            // The whole mask is compared because sizing may carry some of the move bits; only a
-            // track with all of them is a move and goes without the grid.
-            if (w->snapToSteps && (static_cast<uint32_t>(mp1) & win::tf::move) != win::tf::move) {
-                auto* ti = reinterpret_cast<win::TrackInfo*>(mp2);
-                ti->gridX = w->stepX;
-                ti->gridY = w->stepY;
-                ti->flags |= win::tf::grid;
-            }
-            return r;
-        }
+        if (msg == win::msg::queryTrackInfo) return queryDocTrack(w, hwnd, mp1, mp2);
     }
     return passOn(hwnd, msg, mp1, mp2);
 }
